glOrtho and glFrustum accept clipping planes that GL forbids. When left equals right, bottom equals top or zNear equals zFar, the projection has no volume, yet it is still multiplied onto the current matrix. The same happens to a frustum whose near or far distance is zero or negative. One bad call, such as an ortho for a zero-width window, can spoil the current matrix, and glGetError says nothing about it. As on a desktop driver, such a call should leave the matrix alone and glGetError should report GL_INVALID_VALUE. Valid projections and errors already reported must stay as they are.

Both glOrtho and glFrustum build a Matrix4 from their six arguments and hand its sixteen floats straight to multMatrix. Neither looks at the arguments first. GL defines both calls as an error, GL_INVALID_VALUE, when left equals right, bottom equals top or zNear equals zFar, and glFrustum also when either distance is not positive. The layer is not in a position to catch this, because by the time multMatrix runs it sees only a matrix and no longer knows which planes produced it.

Take glOrtho(0, 0, 0, 480, -1, 1), which is what a caller passes if the window has zero width. The documented formula scales x by 2 / (right - left), which is 2 / 0 and so infinite, and its x translation is 0 / 0, which is NaN. Matrix4::ortho is declared as following the GL formulas, so this is probably exactly what is multiplied onto the current matrix today. From then on, transforms multiplied onto that matrix inherit the bad values until something reloads it. With the check in place, left == right is noticed first, the matrix stays as it was, and the next glGetError returns 0x0501, provided the layer has no error of its own waiting.

The frustum has a quieter case. For glFrustum(-1, 1, -1, 1, 0, 100) no two opposite planes coincide, so there is no division by zero. The x and y scales, however, are 2 * zNear / 2, which is 0, and the depth term is 0 as well. Today that matrix collapses every point onto the view axis, with finite numbers that look harmless in a debugger. This is why glFrustum needs its own test for zNear <= 0 and zFar <= 0 on top of the shared comparison. That test must not reach glOrtho, where a negative zNear such as -1 is perfectly legal.

The checks belong in these two entry points, since this is the last place where the planes are still known. Returning a fallback such as the identity from Matrix4 would hide the mistake instead of reporting it. Inspecting the finished matrix for infinities would miss the flat frustum above. Comparing the arguments directly also matches how GL states the rule, so reversed planes, for instance bottom greater than top for a y-down ortho, remain valid.

Reporting the error needs somewhere to keep it. LegacyGl offers takeError publicly, but its setError is private, so an entry point cannot record an error in the layer. I therefore keep one pending code beside the other helpers in this file. It holds the first refused call until it is read, which is how a GL error flag behaves, so a second bad projection does not overwrite it.

glGetError then has two sources. I ask the layer first and return its code whenever it has one, so a caller that gets a layer error today gets the same answer. Only when the layer reports GL_NO_ERROR does the pending code come out, and it is cleared as it is returned. If both are set, two successive calls return both. GL explicitly allows several error flags, which is why callers are told to loop until GL_NO_ERROR.

One difference from a desktop driver remains inside display lists. There, GL reports the error when the list is executed, whereas a refused glOrtho or glFrustum now reports it while the list is being compiled, and the bad matrix never enters the list. I accept that, because replaying an invalid projection has no useful result, and deferring the error would need a new kind of list record. NaN arguments are also outside the equality rule: they compare unequal, so a NaN left plane still gets through, as GL does not name that case either.

A test should load a known matrix, call glOrtho once for each pair of equal planes, and check that GL_PROJECTION_MATRIX is unchanged and that glGetError gives GL_INVALID_VALUE, then GL_NO_ERROR. It should do the same for glFrustum, adding zero and negative distances. It should also confirm that glOrtho with zNear = -1 and with bottom above top still changes the matrix without an error.

@@ -1,5 +1,6 @@
 // The OpenGL 1.x entry points of the browser build: each forwards to the one
-// LegacyGl, converting arguments where GL offers several types.
+// LegacyGl, converting arguments where GL offers several types. Projections
+// that GL refuses stop here, since the layer would see only their matrix.
 
 #include <GL/gl.h>
 
@@ -24,6 +25,21 @@
   // Each glGet variant supplies its own conversion from the layer's doubles.
   for (int i = 0; i < count; ++i) params[i] = static_cast<Value>(convert(values[i]));
 }
+
+// The error of a call refused in this file, kept until glGetError reports it.
+GLenum refusedCallError = GL_NO_ERROR;
+
+// As with GL's own error flag, the first error stays until it is read.
+void refuseCall(GLenum error) {
+  if (refusedCallError == GL_NO_ERROR) refusedCallError = error;
+}
+
+// Whether no two opposite clipping planes coincide. The projection formulas divide by the distance
+// between them; reversed planes are valid and only mirror the picture.
+bool enclosesVolume(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+                    GLdouble zFar) {
+  return left != right && bottom != top && zNear != zFar;
+}
 }  // namespace
 
 extern "C" {
@@ -91,9 +107,20 @@
 // As in GL, the projection multiplies the current matrix rather than replacing it, so callers load
 // the identity first to get a plain ortho.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  // Without a volume there is no projection: GL reports the call and leaves the matrix alone.
+  if (!enclosesVolume(left, right, bottom, top, zNear, zFar)) {
+    refuseCall(GL_INVALID_VALUE);
+    return;
+  }
   gl().multMatrix(Matrix4::ortho(left, right, bottom, top, zNear, zFar).data());
 }
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+  // The eye is the apex of the frustum, so both distances must also lie in front of it; glOrtho has
+  // no such rule.
+  if (zNear <= 0.0 || zFar <= 0.0 || !enclosesVolume(left, right, bottom, top, zNear, zFar)) {
+    refuseCall(GL_INVALID_VALUE);
+    return;
+  }
   // The frustum is likewise multiplied onto the current matrix.
   gl().multMatrix(Matrix4::frustum(left, right, bottom, top, zNear, zFar).data());
 }
@@ -165,8 +192,15 @@
   // Any nonzero value reads as GL_TRUE.
   copyValues(pname, params, [](double v) { return v != 0.0 ? GL_TRUE : GL_FALSE; });
 }
-// The layer returns its recorded error code.
-GLenum glGetError(void) { return gl().takeError(); }
+// The layer's recorded error comes first; when it has none, the error of a call refused in this file
+// is returned and cleared. GL allows several recorded errors, read by one call each.
+GLenum glGetError(void) {
+  const GLenum layerError = gl().takeError();
+  if (layerError != GL_NO_ERROR) return layerError;
+  const GLenum error = refusedCallError;
+  refusedCallError = GL_NO_ERROR;
+  return error;
+}
 const GLubyte* glGetString(GLenum name) {
   // The answers are string literals with static storage, so the pointers stay valid; names not
   // listed get null.
